The registration tests check how a program path is quoted on its own, but registration itself only ever runs with plain paths. When the program has moved, only the desktop entry is checked for the new path, so a stale or badly quoted command in a service menu would go unnoticed. I want the tests to confirm that, after a registration, the commands in the desktop entry and in both service menus start exactly the registered program, including paths with spaces, quotes, dollar signs, backslashes or percent signs. A path refused for a control character should leave none of the three files behind.

Registration writes three files, and each of them carries commands with the program path inside. The path has to survive two layers of escaping, so the question a user cares about is whether the desktop, after reading the file, starts the same program that was registered. The present checks answer that question only in part.

The quoting is checked by comparing `exec_argument` with an expected string for each case. That fixes the function's output, but it says nothing about what ends up in the files. The fixture's `run` takes `/opt/velmo/velmo` as its default, and the later start uses `/moved/velmo`. Neither path holds a character that needs escaping, so a file that received the path with bare quotes around it would look exactly like a correct one.

The later start has a second gap. After the move, the only check on the new path looks for `Exec="/moved/velmo" %F` in the desktop entry. One match anywhere in that file is enough. A service menu that still named the old program would pass, and so would a second command in the entry itself.

The refusal of a control character has a similar hole. It is tried with a newline, and afterwards only the desktop entry is checked for absence. The service menus go into another folder, so a half-finished registration that left a menu there would not show.

I could compare each file with the output of `exec_argument`. That would prove the two agree, but both could be wrong in the same way. I prefer to read the value back as a desktop does and compare the result with the plain path. The expected value is then the path itself, which needs no escaping knowledge at the point of comparison and makes a failure easy to understand.

The reader, `arguments_of`, works in two passes because the escaping has two layers. The first pass replaces each doubled backslash with a single one. The second splits at spaces outside quotes, resolves a backslash before a double quote, backtick, dollar sign or backslash, and turns `%%` into one percent sign. It leaves `%F` as it stands, because the tests have no file list to put in its place.

Strictness matters more here than completeness. The desktop format knows further escapes and field codes, but the player probably has no use for them, so the reader returns `std::nullopt` for them. It does the same for a bare dollar sign or backtick in quotes, for a field code in quotes and for a quote that is never closed. A lenient reader would accept such values and hide the very mistakes it is meant to find.

Take `/opt/100%/player`. Correctly written, the value begins with `"/opt/100%%/player"`, and the reader gives back `/opt/100%/player`. If a menu received the unescaped form `"/opt/100%/player"`, no present check would run a registration with that path, so nothing would fail. With the reader, the percent sign is followed by a slash, the result is `std::nullopt`, and the comparison fails with the group and the raw value in its message.

The backslash shows why the order of the passes is important. For `/opt/a\b/player` the value holds four backslashes between the two letters. The first pass leaves two, and the second leaves one, which is the original path. With only two backslashes in the file, the first pass would leave one, followed by the letter `b`, and the second pass would refuse it.

`programs_in` collects the first argument of each `Exec` key in one file, whichever group the key is in. Comparing that set with a set holding just the registered path catches a stale command, because the set then has a member other than that path. It also catches a file without any command, because the set is then empty. I compare file by file, since a union over the three files would hide the empty case.

The names of the three files are needed in several tests now, so the fixture should supply them through `registered_files`. A `std::array` with a fixed order lets the first test keep its local names through a structured binding, and the other tests can simply loop over it. I keep the names as literals there instead of using the constants of the header, so that an accidental rename still makes a test fail.

The new registration test goes through paths with a space, quotes, a dollar sign with backticks, a backslash, a percent sign, a literal `%F`, an equals sign and UTF-8 bytes. The equals sign needs no escaping, but it makes sure that the value is still split at the first one only. All paths share one base folder, so each registration has to replace what the one before it wrote. The paths all differ, so leftovers cannot pass as correct.

For the refused paths I add a tab and the DEL character to the newline. `exec_argument` already gives no result for either, and its contract covers any control character, so the same status text is to be expected. I check for absence in all three places after the last attempt, which covers each attempt because nothing in between removes a file. The existing check that no tool was started still follows.

Finally, the reader needs a check of its own, because the other tests rely on it. The quoting table is a good source of valid input: every quoted path is extended with `--enqueue %F` and must come back as exactly three arguments. A separate test gives it malformed values and expects a refusal, and it confirms that an unquoted path with a space falls apart into two arguments. The expected strings of the quoting table stay as they are, so the written form remains pinned as well as its meaning. Production code is not touched.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,63 @@
     }
   }
   return groups;
+}
+
+// The arguments of an Exec value as a desktop reads them: first the key file's doubled backslashes
+// become single ones, then the quotes, the escapes inside them and "%%" are resolved. The field
+// code %F stays as it is written. Nullopt for a value that breaks the quoting rules, and for any
+// other escape or field code, because the player writes none.
+std::optional<std::vector<std::string>> arguments_of(const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+
+  const std::string escaped_in_quotes = "\"`$\\";
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      if (++i == line.size() || escaped_in_quotes.find(line[i]) == std::string::npos) return std::nullopt;
+      arguments.back() += line[i];
+    } else if (quoted && (c == '$' || c == '`')) {
+      return std::nullopt;
+    } else if (c == '%') {
+      if (++i == line.size()) return std::nullopt;
+      if (line[i] == '%') arguments.back() += '%';
+      else if (line[i] == 'F' && !quoted) arguments.back() += "%F";
+      else return std::nullopt;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// The programs that the Exec keys of `file` start, whichever group they are in. A value that
+// cannot be read is named in place of its program, so that a comparison fails and shows it.
+std::set<std::string> programs_in(const fs::path& file) {
+  std::set<std::string> programs;
+  for (const auto& [group, keys] : key_file(read_file(file))) {
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) continue;
+    const auto arguments = arguments_of(exec->second);
+    if (arguments && !arguments->empty()) programs.insert(arguments->front());
+    else programs.insert("unreadable Exec in [" + group + "]: " + exec->second);
+  }
+  return programs;
 }
 
 // A key's list value ("a;b;") as a set.
@@ -84,6 +143,12 @@
   fs::path data() const { return base_.path() / "com.velmo.player"; }
   fs::path applications() const { return base_.path() / "applications"; }
   fs::path service_menus() const { return base_.path() / "kio" / "servicemenus"; }
+  // The files of one registration: the desktop entry, the audio menu and the folder menu.
+  std::array<fs::path, 3> registered_files() const {
+    return {{applications() / "com.velmo.player.desktop",
+             service_menus() / "com.velmo.player-audio.desktop",
+             service_menus() / "com.velmo.player-folder.desktop"}};
+  }
   std::string log() const { return read_file(data() / "explorer-menu.log"); }
   // Takes a Result so that a test can also pass in the failure to find the program's own path.
   std::string run(const Result<fs::path>& program = fs::path("/opt/velmo/velmo")) {
@@ -115,9 +180,7 @@
   // Each verb, with its command, on the types it is offered for: the entry's
   // on audio files alone, the service menus' play on audio files and enqueue
   // on audio files and folders.
-  const auto entry = applications() / "com.velmo.player.desktop";
-  const auto audio_menu = service_menus() / "com.velmo.player-audio.desktop";
-  const auto folder_menu = service_menus() / "com.velmo.player-folder.desktop";
+  const auto [entry, audio_menu, folder_menu] = registered_files();
   const auto audio = list_of(audio_mime_types());
   ASSERT_TRUE(audio.contains("audio/mpeg") && audio.contains("audio/flac")) << audio_mime_types();
   // Folders are added to the enqueue set alone, so an action to play that was offered on folders
@@ -151,9 +214,12 @@
   // until the marker goes, but never the player's own earlier menu.
   test_support::write_file(former_entry, "x");
   test_support::write_file(former_own_menu, "x");
-  // A new program path has to replace the old one in the entry, as happens when the program was
-  // moved between starts.
+  // A new program path has to replace the old one in every command of the three files, as happens
+  // when the program was moved between starts.
   EXPECT_EQ(run(fs::path("/moved/velmo")), "");
+  for (const auto& file : registered_files()) {
+    EXPECT_EQ(programs_in(file), std::set<std::string>{"/moved/velmo"}) << file;
+  }
   EXPECT_TRUE(fs::exists(former_entry));
   EXPECT_FALSE(fs::exists(former_own_menu));
   EXPECT_NE(read_file(applications() / "com.velmo.player.desktop").find("Exec=\"/moved/velmo\" %F"), std::string::npos);
@@ -161,6 +227,29 @@
   fs::remove(data() / ".old-menu-removed");
   run();
   EXPECT_FALSE(fs::exists(former_entry));
+}
+
+// Each path goes through a whole registration and is read back from the files the way a desktop
+// reads them, so a file that took the path unquoted or half escaped fails here. The paths share
+// one base folder and all differ, so what an earlier path left behind cannot pass for a later one.
+TEST_F(RegistrationTest, EveryCommandStartsAProgramWhosePathNeedsQuoting) {
+  const char* const programs[] = {
+      "/opt/my apps/player",
+      "/opt/\"q\"/player",
+      "/opt/$HOME/`id`/player",
+      "/opt/a\\b/player",
+      "/opt/100%/player",
+      // Looks like the field code for the chosen files, but is part of the path.
+      "/opt/%F/player",
+      "/opt/a=b/player",
+      "/opt/caf\xC3\xA9/player",
+  };
+  for (const char* program : programs) {
+    EXPECT_EQ(run(fs::path(program)), "") << program;
+    for (const auto& file : registered_files()) {
+      EXPECT_EQ(programs_in(file), std::set<std::string>{program}) << file;
+    }
+  }
 }
 
 // Each case makes one of the four steps fail and expects the same status; the log tells the cases
@@ -212,9 +301,11 @@
   EXPECT_EQ(run(fail("Permission denied (os error 13)")), "could not register (Permission denied (os error 13))");
   EXPECT_EQ(log(), "registration did not run: could not register (Permission denied (os error 13))\r\n");
   // A newline would end the Exec line early and turn the rest of the path into a line of its own.
-  EXPECT_EQ(run(fs::path("/opt/evil\n/velmo")),
-            "could not register (the program path holds a control character)");
-  EXPECT_FALSE(fs::exists(applications() / "com.velmo.player.desktop"));
+  // Other control characters are refused in the same way.
+  for (const char* program : {"/opt/evil\n/player", "/opt/tab\t/player", "/opt/del\x7F/player"}) {
+    EXPECT_EQ(run(fs::path(program)), "could not register (the program path holds a control character)") << program;
+  }
+  for (const auto& file : registered_files()) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(children_.runs.empty());
 }
 
@@ -259,7 +350,32 @@
       {"/o/tab\t/v", std::nullopt},
       {"/o/del\x7F/v", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec_argument(c.program), c.exec) << c.program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_argument(c.program), c.exec) << c.program;
+    // Read back in front of further arguments, the quoted path is the plain path again.
+    if (c.exec) {
+      EXPECT_EQ(arguments_of(*c.exec + " --enqueue %F"),
+                (std::vector<std::string>{c.program, "--enqueue", "%F"})) << c.program;
+    }
+  }
+}
+
+// The checks above are worth only as much as the reader is strict, so it has to refuse values in
+// which one layer of escaping is missing.
+TEST(ArgumentsOf, RefusesBrokenQuotingAndSplitsAtBareSpaces) {
+  const char* const broken[] = {
+      R"("/o/\"q\"/v")",
+      R"("/o/a\b/v")",
+      R"("/o/a\\b/v")",
+      R"("/o/$HOME/v")",
+      R"("/o/`id`/v")",
+      R"("/o/100%/v")",
+      R"("/o/%F/v")",
+      R"("/o/v)",
+  };
+  for (const char* exec : broken) EXPECT_EQ(arguments_of(exec), std::nullopt) << exec;
+  EXPECT_EQ(arguments_of("/opt/my apps/player %F"),
+            (std::vector<std::string>{"/opt/my", "apps/player", "%F"}));
 }
 
 }  // namespace
